In the test that compares the unseeded hash with SeededHash on colliding keys, two nearly identical sets are filled side by side in one loop just to read their sizes, and this bookkeeping hides the two claims. State each claim directly, with the counting of distinct hashes written once. The test must use the same keys and expect the same counts; only the expression text in a failure message may differ.

The test keys_sharing_the_unseeded_hash_are_spread makes two claims about one vector of keys: std::hash gives them all a single hash, and SeededHash gives as many hashes as there are keys. To get there, it declares two sets of std::size_t, fills both in a shared loop, and uses nothing but their sizes. The two insert lines differ only in the hash type and the set they write to. A reader has to match each set with its hash before the final checks mean anything, and a slip such as inserting into the wrong set would be easy to overlook.

What varies between the two halves is the hash type alone, so that is what I make a parameter. A small function template, distinct_hashes, takes the keys, builds one set with a default-constructed Hash and returns its size. Each claim then becomes one QCOMPARE that names the hash it is about. Both types fit without an adapter: the loop already calls each as a temporary on a std::string, and SeededHash accepts a std::string_view, to which the string converts. I could pass a callable as a second argument instead, but both hashes are stateless types constructed on the spot, so a template argument is enough. I return the count and not the set, because neither check looks at the hashes themselves.

With the 2'000 keys that colliding_keys::make is asked for, the present loop should leave one element in unseeded and 2000 in seeded, and the checks compare those sizes with 1 and keys.size(). Under the new lines, distinct_hashes<std::hash<std::string>>(keys) returns 1 and distinct_hashes<SeededHash>(keys) returns 2000 for the same input, against the same expected values. If a hash ignored its seed and mapped all these keys to one value, the second check would compare 1 with 2000 and fail, just as it does today.

Two small differences follow. The vector is walked twice instead of once, which costs little at this size and keeps the two counts independent. Also, QCOMPARE prints the compared expression when it fails, so the message names the distinct_hashes call instead of unseeded.size() or seeded.size(). If the first check fails, the test function returns before the seeded hashes are computed; nothing depends on them at that point, since the second check would not have run either.

The template goes into the unnamed namespace, because it serves only this test program. The return type is std::size_t, the same as that of keys.size() and std::size_t(1), so QCOMPARE still sees matching types on both sides. No new test is needed, as the two existing checks already pin down what the helper must return: the first fails if it counts keys instead of distinct hashes, and the second fails if it loses any.

@@ -34,6 +34,16 @@
     return number ? std::optional(hash) : std::nullopt;
 }
 
+// How many different hashes Hash gives keys: one when they all collide, as many as there are keys
+// when none do.
+template <typename Hash>
+std::size_t distinct_hashes(const std::vector<std::string>& keys) {
+    std::set<std::size_t> hashes;
+    for (const std::string& key : keys)
+        hashes.insert(Hash{}(key));
+    return hashes.size();
+}
+
 } // namespace
 
 class TestSeededHash : public QObject {
@@ -44,14 +54,8 @@
     // hashes as there are keys: the seed is not the sender's to know.
     void keys_sharing_the_unseeded_hash_are_spread() {
         const std::vector<std::string> keys = colliding_keys::make(2'000);
-        std::set<std::size_t> unseeded;
-        std::set<std::size_t> seeded;
-        for (const std::string& key : keys) {
-            unseeded.insert(std::hash<std::string>{}(key));
-            seeded.insert(SeededHash{}(key));
-        }
-        QCOMPARE(unseeded.size(), std::size_t(1));
-        QCOMPARE(seeded.size(), keys.size());
+        QCOMPARE(distinct_hashes<std::hash<std::string>>(keys), std::size_t(1));
+        QCOMPARE(distinct_hashes<SeededHash>(keys), keys.size());
     }
 
     // Each process draws a seed of its own, whatever its environment says: QT_HASH_SEED, which
